When saving the history or the shelf fails, the tray tooltip keeps its warning in the old language after the user switches the interface language. The warning sentence should follow the switch, so the interface does not mix languages. Announcing it again is acceptable.

The two saveProblemChanged handlers build a finished sentence with L() and hand it to m_tray->setProblem(). L() picks Russian or English at the moment the text is built, and the tray holds the resulting string until it gets another one. The stores emit saveProblemChanged only when a save fails for a new reason or when saves succeed again. A change of language is neither, so a warning that is already showing keeps its old wording for as long as the same failure lasts, which on a full disk can be a long time.

The sentence has to be built again when the language changes. NotchModel already has a languageChanged signal for this purpose, and both stores expose the current reason through saveProblem(). I therefore give each handler body a name, connect it to its store as before, and call both from one more connection to languageChanged. Emitting the stores' own signals from here would be shorter, but it would claim a change in saving that has not happened. Copying the two sentences into a third handler would let the wordings drift apart.

Take the reason "No space left on device" on the history, with the interface going from English to Russian. Today the tray keeps "Cannot save the history: No space left on device". With the new connection it receives "Не получается сохранить историю: No space left on device". The reason itself stays as the store recorded it; only the sentence around it is translated. If saving works, saveProblem() is empty and the handler passes the empty string on bare, so switching the language creates no false warning.

TrayIcon announces a new problem once, so the translated sentence will probably appear as a tray message again. I accept that, and the comment above the history handler has to say so. It still has to be checked that the language choice is refreshed before the model emits languageChanged, because L() would otherwise return the old wording. A test should pin down both slots, history and shelf, with a failure present during the switch, and also the case where neither store has a problem.

@@ -260,8 +260,9 @@
         .alert = showAlert,
     });
     m_tray = std::make_unique<TrayIcon>(*m_statusMenu);
-    // Told once when saving starts failing; the tooltip keeps it until a save succeeds.
-    connect(m_store.get(), &ClipStore::saveProblemChanged, this, [this](const QString& problem) {
+    // Told when saving starts failing, and again in the new words after a change of language; the
+    // tooltip keeps it until a save succeeds.
+    const auto tellHistoryProblem = [this](const QString& problem) {
         // An empty problem means saving works again. It is passed on bare, since the sentence
         // around it would turn it into a message.
         m_tray->setProblem(TrayIcon::Problem::history,
@@ -269,8 +270,9 @@
                                              : L("Не получается сохранить историю: %1",
                                                  "Cannot save the history: %1")
                                                    .arg(problem));
-    });
-    connect(m_shelf.get(), &ShelfStore::saveProblemChanged, this, [this](const QString& problem) {
+    };
+    connect(m_store.get(), &ClipStore::saveProblemChanged, this, tellHistoryProblem);
+    const auto tellShelfProblem = [this](const QString& problem) {
         // The shelf has its own slot, so a shelf that saves again does not wipe out a problem with
         // the history.
         m_tray->setProblem(
@@ -278,7 +280,15 @@
             problem.isEmpty()
                 ? problem
                 : L("Не получается сохранить полку: %1", "Cannot save the shelf: %1").arg(problem));
-    });
+    };
+    connect(m_shelf.get(), &ShelfStore::saveProblemChanged, this, tellShelfProblem);
+    // The tray keeps finished sentences, and the stores stay silent while the reason is the same,
+    // so a lasting problem has to be put into the new language here.
+    connect(&m_notch->model(), &NotchModel::languageChanged, this,
+            [this, tellHistoryProblem, tellShelfProblem] {
+                tellHistoryProblem(m_store->saveProblem());
+                tellShelfProblem(m_shelf->saveProblem());
+            });
 }
 
 // The commands object comes before the server, whose callback uses it for every request.
